Creating a sound from a path takes the encoded file in one byte at a time, into a buffer that is reallocated and copied again and again as it grows. For a music file of several megabytes, that is wasted work before decoding even starts. Loading from a path should cost little more than the disk read itself, including when the size cannot be known in advance. An empty file must still count as read. A read error that the stream reports partway must give FMOD_ERR_FILE_NOT_FOUND, which today's check misses. Sounds opened from memory stay as they are.

The cost sits in readFile. It opens an ifstream and calls bytes.assign with a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the distance between them and cannot reserve anything. It has to append one char after another, and each step tests for the end of the stream, fetches the character and checks the vector's capacity. An encoded music file has millions of bytes, so this is the hottest loop on our side of loading from a path.

The growth adds to that. Take a file of 4,000,000 bytes and a vector that doubles its capacity from 1. It passes through 23 allocations, up to 4,194,304 bytes, and copies about 4.2 million bytes between them, which is more than the file holds. None of that work is needed, because an ordinary file can tell its size before the first byte is read.

The return value has a second weakness. The comment promises false when a read fails partway, and the code tests in.bad() for that. But istreambuf_iterator works on the stream's buffer and not on the stream, so nothing during the assign sets badbit. Depending on the standard library, a failing read either looks like the end of the file or leaves the function as an exception. The header says that no call throws, so the second outcome is wrong as well.

Both problems go away if the bytes come in through in.read. It transfers a whole block per call, and for large blocks the library can probably fill the destination directly without passing through its small internal buffer. It also reports through the stream state: a short read sets eofbit and failbit, and an error raised in the buffer becomes badbit instead of an exception. The check at the end then has something real to test.

To choose the block size I seek to the end, ask tellg and seek back. The answer is only a guess. A pipe cannot seek and gives -1, some special files claim to be empty although they have content, and a file can grow while it is being read. So the size decides only how much room to make first, and the loop reads until the stream itself says that it has ended.

For the normal case I ask for one byte more than the reported size. With room for exactly 4,000,000 bytes, the first read would succeed in full, and I would have to enlarge the buffer just to learn that nothing follows. With room for 4,000,001, the single read stops at 4,000,000, sets eofbit and ends the loop. That file then costs one allocation, one read call and no copying between buffers.

The guess needs limits in both directions. Below 64 KiB I start with 64 KiB, which covers small files, empty files and streams that cannot tell their size. Above 64 MiB I start with 64 MiB, because some systems report an absurd size for a directory, and allocating that much would throw before the read had a chance to fail. A real file beyond 64 MiB still loads completely, since the buffer doubles whenever a read fills it.

A pipe that delivers 100,000 bytes shows the other route. The present code appends 100,000 single characters. In the new code tellg gives -1, firstRoom clears the failed state and returns 65,536, and the first read fills that room. The buffer grows to 131,072 bytes, which copies 65,536 bytes once, and the second read brings the remaining 34,464 and meets the end. The size comes out as 100,000 in both versions.

Clearing the state after a refused seek is essential. With failbit left set, every later read is refused, and a pipe that loads today would come back as unreadable. I clear it only when the size is unknown. If the stream did tell its size but cannot return to the start, the failure stays set, the read delivers nothing, eofbit is not set, and readFile returns false. That is better than treating the file as empty.

I considered keeping the vector, with reserve before the existing assign. That removes the reallocations but leaves the loop over single characters, and it does nothing for the error check. Calling resize and then reading into the vector would work, but resize writes zeroes over the whole buffer just before the read overwrites them. A small FileBytes struct around an array from plain new avoids that pass. make_unique for an array would zero the memory too, so I do not use it there.

FileBytes keeps size and capacity apart, because the array is normally larger than what has been read. Only the first size bytes mean anything, and CreateSound must pass size on, never capacity. grow copies just those bytes into the larger array and then replaces the old one. On the first call size is 0 and data is null, so the copy does nothing and the same function serves for the initial allocation.

An empty file stays a successful read. Its size is 0, the read delivers nothing and sets eofbit, and readFile returns true with size 0. The one difference is that the pointer in bytes now refers to a real 64 KiB array, where an empty vector may give null. The decoder gets a length of 0 either way and, as the comment on readFile says, refuses it. I expect the pointer makes no difference there, but that should be checked.

In CreateSound only the type of fromDisk and the two assignments after a successful read change. The error branch keeps "cannot be read" and FMOD_ERR_FILE_NOT_FOUND, and it now also receives failures partway through a file. In memory mode the FileBytes object stays empty and allocates nothing. The demo's timer creates its sound from bytes that it already holds, so it gains nothing here and risks nothing. The gain is for callers that pass a path.

A test should load the same MP3 once by path and once from memory and compare the lengths, with a file larger than 64 KiB so that the size guess is really used. An empty file should still give FMOD_ERR_FORMAT, and a missing one FMOD_ERR_FILE_NOT_FOUND. On Linux, passing a directory is a convenient way to provoke a failing read, and it should give FMOD_ERR_FILE_NOT_FOUND without an exception. I would not put a time limit in a test, since it would depend on the machine.

@@ -2,17 +2,18 @@
  * Provides a C-style sound API over this module's parts. FMOD_SYSTEM owns the decoded sounds, the
  * Mixer, the audio output, the spectrum analyser and the one channel handed out for every play.
  * Init must come before CreateSound and PlaySound, and a nonzero maxChannels marks it as done.
- * CreateSound reads a file or takes memory, decodes it with Mp3Decoder and keeps the result. The
- * channel calls forward to the Mixer with the current steady-clock time and convert between sound
- * frames and milliseconds.
+ * CreateSound reads a file in large blocks or takes memory as it is, decodes it with Mp3Decoder and
+ * keeps the result. The channel calls forward to the Mixer with the current steady-clock time and
+ * convert between sound frames and milliseconds.
  */
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/AudioOutput.h"
@@ -51,14 +52,64 @@
 
 Mixer::Clock::time_point now() { return Mixer::Clock::now(); }
 
+// Bounds of the room made before the first read of a file. The upper one keeps an absurd reported
+// size (some systems give one for a directory) from being allocated; larger files still load, the
+// room doubles as they are read.
+const size_t kMinFirstRoom = 64 * 1024;
+const size_t kMaxFirstRoom = 64 * 1024 * 1024;
+
+// The encoded bytes of a file: the first `size` of `capacity`. A plain array, because a vector
+// would fill its elements with zeroes just before the read overwrites them.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    // Makes room for `wanted` bytes in all, at least `size`, and keeps those read so far.
+    void grow(size_t wanted) {
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[wanted]);
+        std::copy_n(data.get(), size, larger.get());
+        data = std::move(larger);
+        capacity = wanted;
+    }
+};
+
+// The room to make before the first read, from the size the stream tells. Only a guess: readFile
+// goes on to the real end whatever this returns. Leaves the stream at its start.
+size_t firstRoom(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        // It cannot seek (a pipe). The failed state has to go, or every read would be refused.
+        in.clear();
+        return kMinFirstRoom;
+    }
+    in.seekg(0, std::ios::beg);
+    if (end < static_cast<std::streamoff>(kMinFirstRoom))
+        return kMinFirstRoom;
+    if (end > static_cast<std::streamoff>(kMaxFirstRoom))
+        return kMaxFirstRoom;
+    // One byte to spare, so that the first read falls short and meets the end at once.
+    return static_cast<size_t>(end) + 1;
+}
+
 // False when the file cannot be opened or a read fails partway; an empty file gives true with no
 // bytes, which the decoder then refuses.
-bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+bool readFile(const char* path, FileBytes& file) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    file.grow(firstRoom(in));
+    for (;;) {
+        const size_t room = file.capacity - file.size;
+        in.read(reinterpret_cast<char*>(file.data.get() + file.size), static_cast<std::streamsize>(room));
+        file.size += static_cast<size_t>(in.gcount());
+        // A short read is the end or an error; a full one means that more may follow.
+        if (!in)
+            break;
+        file.grow(file.capacity * 2);
+    }
+    return in.eof() && !in.bad();
 }
 }  // namespace
 
@@ -106,7 +157,8 @@
     // Cleared on each call that gets this far, so GetLastError reports only this call's failure;
     // the argument checks above leave the earlier text.
     system->lastError.clear();
-    std::vector<unsigned char> fromDisk;
+    // Holds the file until it is decoded; stays empty, with nothing allocated, in memory mode.
+    FileBytes fromDisk;
     // In memory mode nameOrData is the data itself, exinfo->length bytes long.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(nameOrData);
     size_t size = 0;
@@ -120,8 +172,8 @@
             system->lastError = "cannot be read";
             return FMOD_ERR_FILE_NOT_FOUND;
         }
-        bytes = fromDisk.data();
-        size = fromDisk.size();
+        bytes = fromDisk.data.get();
+        size = fromDisk.size;
     }
     // Listed only after a successful decode; on failure the unique_ptr frees it and *sound stays
     // null.
